In the bless tab, once a piece or a scroll is chosen, clicking a different one in the grid does nothing. The player has to clear the old choice before picking another, and nothing on screen says so. Let a click on another piece or another scroll replace the held one directly, with the usual message when the new pick cannot be used and the old choice kept. After a replacement, the option lines should start again without an earlier bless's comparison. While a bless is waiting for its answer, clicks must not replace a choice.

OnSelecetedSlot handles an unselected slot in two ways. An equipment slot goes to SetTargetItem only when _targetData.TableId is 0, and any other slot goes to SetSourceItem only when _sourceData.TableId is 0. If that side is already filled, the function simply ends, with no message and no change. The comment above the function says as much: the player must first clear the old one. For someone comparing several pieces against one scroll, each change therefore costs an extra click, and the ignored click looks like a fault.

Loosening those two conditions is not enough, because SetSlotData is written for an empty side. It overwrites the stored values and calls AddSelectSlot for the new slot, but it never tells the grid to let go of the previous entry. The old slot would stay marked next to the new one. It also leaves _blessCount alone, and ResetSlot shows that this count goes back to zero when a scroll is given up.

The obvious shortcut is to call ResetSlot first and then fill the side as usual. I decide against it because of the slot object passed in. InventorySlotData comes from a pool, and RemoveSelectSlot probably rebuilds the grid's cells, so the reference could point at a recycled cell by the time AddSelectSlot gets it. Resetting first would also empty the side if the new slot turned out to have no entries. I would rather do the replacement inside SetSlotData: copy the held values, store the new ones, mark the new slot, and only then deselect the old entry. The old entry is found through the store by serial code and bag, so it does not depend on any cell. ResetSlot already does that lookup, so both places can share one small helper, DeselectEntry, which does nothing when the store no longer has the entry.

Take a held piece with serial code 11 and table id 2001, and a click on an unselected piece with serial code 12 and table id 2002. At present the check against 0 fails and _targetData keeps serial code 11. With the new condition, when no bless is waiting, the click reaches SetTargetItem. If the piece is accepted, _targetData holds serial code 12, _prevBagData equals it, and the grid is asked to drop the entry with serial code 11.

Now take scroll 301 with _blessCount at 1 and a click on scroll 302. Today _sourceData stays at 301. Afterwards it holds 302, _blessCount is 0, and _prevBagData equals _targetData, which is the state ResetSlot leaves when a scroll is cleared while a piece is held. The first choice of a scroll must not touch _prevBagData, however, because a comparison may still be on display after the previous scroll ran out. That is why the assignment depends on a replacement or on the target side.

Two clicks should stay without effect. While _waiting is true, replacing the piece would let the answer land on a different one, so a filled side stays as it is during the wait, while an empty side can still be filled as today. An unselected slot with the same table id as the held scroll offers nothing new, so it is ignored too. Pieces are different: two with the same table id can carry different options, so they may replace each other.

Because clicks on a filled side now reach SetTargetItem and SetSourceItem, their refusals can appear where there was silence before. The fit check there should probably run before SetSlotData is called, as the comment on SetSlotData demands of its callers, so a refused pick keeps the old choice. For the slot widget, I clear the old image and count before applying the new icon, as ResetSlot does, so nothing from the previous entry lingers.

A test should choose one piece and then another, and check TargetData, PrevBagData and that only the second piece is marked in the grid. It should do the same for two scrolls after a completed bless and expect BlessCount to be 0. Further cases should cover a scroll that does not fit, where the held one remains, and a click during the wait, where SourceData and TargetData stay unchanged.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+/// Takes the mark off a held choice in the grid.
+void DeselectEntry(UiInventoryBlessScrollWindow& grid, const UiTownBlessEquipmentWindow::BlessIngredientData& held) {
+    // The entry is looked up afresh by serial code and bag, because the store may have dropped it
+    // since it was chosen, as with the last scroll of a stack. Then there is nothing to deselect.
+    if (const NetBagData* entry = UserManager::Instance().FindBagData(held.SerialCode, held.BagType))
+        grid.RemoveSelectSlot(entry);
+}
+
 } // namespace
 
 // Copies the values out of the store's entry, with attr_idx becoming TableId. The initializer is
@@ -145,8 +153,8 @@
 }
 
 // A click on a selected slot takes that choice back, found by table id; a click on an unselected
-// one fills the matching slot only while that is empty. To swap a piece or scroll, the player must
-// first clear the old one.
+// one fills the matching slot, replacing the piece or scroll held there. While a bless waits for
+// its answer a held choice is not replaced, since the answer is applied to the held piece.
 void UiTownBlessEquipmentWindow::OnSelecetedSlot(InventorySlotData* data) {
     if (!data) return;
     if (data->IsSelected) {
@@ -157,12 +165,12 @@
         return;
     }
     if (data->SlotType == INVENTORY_SLOT_TYPE::EQUIPMENT) {
-        if (_targetData.TableId == 0) SetTargetItem(*data);
+        if (_targetData.TableId == 0 || !_waiting) SetTargetItem(*data);
         return;
     }
     // Whatever is not equipment is tried as the scroll; SetSourceItem turns down the wrong kinds
-    // with a message.
-    if (_sourceData.TableId == 0) SetSourceItem(*data);
+    // with a message. Another stack of the held scroll would change nothing, so it is passed over.
+    if (_sourceData.TableId == 0 || (!_waiting && _sourceData.TableId != data->Idx)) SetSourceItem(*data);
 }
 
 void UiTownBlessEquipmentWindow::SetTargetItem(InventorySlotData& data) {
@@ -210,23 +218,34 @@
 
 // Fills one side from the first entry of the slot's list and marks the slot as selected in the
 // grid. An empty list changes nothing. Fit is not checked here, so callers must have done that.
+// A choice already held on that side is replaced and loses its mark in the grid.
 void UiTownBlessEquipmentWindow::SetSlotData(SLOT_TARGET type, InventorySlotData& data) {
     const auto* entries = EntriesOf(data);
     if (!entries || entries->empty()) return;
     const NetBagData& first = *entries->front();
-    if (type == SLOT_TARGET::TARGET) {
-        _targetData = BlessIngredientData::Of(first);
-        // Before and after start out equal, so the lines show only the current options until a
-        // bless changes them.
-        _prevBagData = _targetData;
-    } else {
-        _sourceData = BlessIngredientData::Of(first);
-    }
+    BlessIngredientData& held = type == SLOT_TARGET::TARGET ? _targetData : _sourceData;
+    const BlessIngredientData replaced = held;
+    const bool isSwap = replaced.TableId != 0;
+    held = BlessIngredientData::Of(first);
+    // A new piece starts with before and after equal, so the lines show only the current options
+    // until a bless changes them. A swap of either side ends the comparison in the same way, while
+    // the first choice of a scroll leaves one that is still on display.
+    if (isSwap) _blessCount = 0;
+    if (isSwap || type == SLOT_TARGET::TARGET) _prevBagData = _targetData;
     if (UiItemStateSlot* slot = SlotOf(type)) {
+        if (isSwap) {
+            slot->ResetSlotImage();
+            slot->SetCount(0);
+        }
         UiUtil::ApplyItemSlotIcon(*slot, first);
         slot->SetSelecetedState();
     }
-    if (UiInventoryBlessScrollWindow* grid = _cachedInventoryWindow.Get()) grid->AddSelectSlot(&data);
+    if (UiInventoryBlessScrollWindow* grid = _cachedInventoryWindow.Get()) {
+        // The new slot is marked first: taking the old mark off can rebuild the pooled cells, and
+        // `data` is one of them.
+        grid->AddSelectSlot(&data);
+        if (isSwap) DeselectEntry(*grid, replaced);
+    }
 }
 
 void UiTownBlessEquipmentWindow::ResetSlot(SLOT_TARGET type) {
@@ -240,10 +259,7 @@
     if (type == SLOT_TARGET::SOURCE) _blessCount = 0;
     BlessIngredientData& held = type == SLOT_TARGET::TARGET ? _targetData : _sourceData;
     if (held.TableId == 0) return;
-    // The entry is looked up afresh by serial code and bag, because the store may have dropped it
-    // since it was chosen, as with the last scroll of a stack. Then there is nothing to deselect.
-    const NetBagData* entry = UserManager::Instance().FindBagData(held.SerialCode, held.BagType);
-    if (UiInventoryBlessScrollWindow* grid = _cachedInventoryWindow.Get(); grid && entry) grid->RemoveSelectSlot(entry);
+    if (UiInventoryBlessScrollWindow* grid = _cachedInventoryWindow.Get()) DeselectEntry(*grid, held);
     if (type == SLOT_TARGET::SOURCE) {
         _sourceData = {};
         // Without a scroll the comparison ends: the present options become the earlier ones, and
